The log's bookkeeping for subscribed listeners is scattered. The list, the id counter and the flag for a running delivery are loose fields of the shared state, and delivering, writing, subscribing and unsubscribing each handle some of them directly. The rule that the list must not shrink while it is being walked therefore rests on separate functions agreeing about one flag, and the entries are bare pairs read through first and second. Please bring this bookkeeping together in one place, so that the rule can be read and checked there. What listeners hear, in which order, and the ids they get must stay the same.

LogState currently holds three fields that make sense only together: listeners, lastId and delivering. Deliver sets and clears delivering around its walk, Write reads it to choose between delivering and queueing, and Log::Unsubscribe reads it to decide whether erasing is allowed. Log::Subscribe advances lastId and appends to the list. To check that the list is safe to walk, I have to read all of these functions and remember that they share one invariant.

That invariant is easy to break from a distance. Deliver walks by index, so erasing an entry in the middle of a walk would shift the later entries under that index, and a listener could be skipped. Log::Unsubscribe avoids this by emptying the std::function and erasing only when delivering is false. The comment explaining it sits in Log::Unsubscribe, while the index it talks about is in Deliver. Nothing in the structure of LogState says that these two belong together.

The element type adds some friction of its own. Each listener is stored as a std::pair of int and Log::Listener, so the code says s.listeners[i].second(message) and entry.first == id. A reader has to go back to the declaration to learn which half is which. An empty second also carries a meaning, namely that the listener has been unsubscribed but its entry is still in the list, and the declaration does not mention it.

I want one small class in the anonymous namespace, ListenerList, that owns the entries, the last id and the flag as private members. It offers Add, Remove, Deliver and a const query named Delivering. With that, the walk and the erase it has to be protected from are neighbouring member functions, and no code outside the class can set the flag or touch an entry. Log::Subscribe and Log::Unsubscribe become one-line forwards, and the free function Deliver has no reason to exist any more. The entry becomes a struct with an id and a listener, with a comment on what an empty listener means.

I considered wrapping the queue and its mutex in the same way, but I leave them as plain fields. The queue's only rule is that the mutex is held while it is touched, and the comment on queueMutex already states that. Pulling the queue into ListenerList would be worse, because the queue is for any thread and the listeners are for the main thread only. Keeping the two apart in LogState makes that boundary easier to see.

The decision between delivering and queueing stays in Write for the same reason. Write knows the calling thread and the main thread's id, whereas ListenerList knows only whether a walk is running. The order of the two tests matters: the thread comparison comes first, so short-circuit evaluation keeps other threads from reading an unsynchronised bool. That bool is now behind Delivering(), so the comment has to speak about listeners as a whole, and the order of the condition must not change.

Take two listeners as an example. The first Subscribe on a fresh state returns 1 and the second returns 2. Suppose listener 1 unsubscribes itself while a message is being delivered. Under the present lines its second becomes nullptr, delivering is true, nothing is erased, and the walk goes on to index 1, so listener 2 still hears the message. Under ListenerList, Remove(1) empties the listener member, sees delivering_ set and skips the erase, and the walk reaches listener 2 in the same way. The list still has two entries after the delivery in both versions. A later Unsubscribe(2) outside a delivery then erases both of them.

For the second example, suppose the main thread logs "a" and a listener answers by logging "b". Today Write finds delivering true for "b" and pushes it onto the queue, and DeliverPending hands it over later. With the new class, Write asks s.listeners.Delivering(), gets true, and queues "b" just the same. Writing on another thread fails the thread comparison first and goes to the queue without consulting the listener list at all.

The ids need a little care. HelperLog unsubscribes only if its stored subscription is non-zero, so 0 has to keep meaning no subscription. Add therefore increments lastId_ from 0 before it stores the entry, exactly as the present expression does with lastId, and the first id remains 1. Ids are not reused after a removal, because Remove leaves lastId_ alone.

Some details of the walk look like candidates for tidying, and I keep them deliberately. The count is taken before the loop, so a listener added during the walk first hears the next message. The second bound, i < entries_.size(), looks redundant next to the rule in Remove, but it is not: if a listener itself calls DeliverPending and messages are waiting, the inner Deliver clears the flag while the outer walk is still running, and a removal after that point can shrink the list. Likewise, a listener that throws leaves the flag set, both today and afterwards. A scope guard or a depth counter would alter those cases, and that is a separate decision from gathering the state in one place.

A few smaller things have to follow. The comment at the top of the file says that Write calls Deliver and that the listener list belongs to the main thread, so it should name ListenerList instead. DeliverPending keeps its swap and only directs its loop to s.listeners.Deliver. The class takes a listener by value and moves it into the entry, so I also include <utility>, which is the header that declares std::move. No signature in Log changes, so the callers that subscribe with a lambda and keep the returned int compile as before.

A test should go through the public functions, since the class is private to this file. It should bind the main thread and subscribe two listeners, let the first unsubscribe itself during a message, and expect the second to hear that message and the first to hear nothing further. A second case should have a listener log once from inside its callback, and expect that message to arrive only after DeliverPending is called. A third should subscribe a new listener during a delivery and expect it to miss the current message and hear the next one. These cases hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Sends each message to standard error and to the subscribed listeners. Info, Warning and Error go
- * through Write, which calls Deliver at once on the main thread, and otherwise, or while a
- * listener is running, queues the message for DeliverPending. Only the queue is locked, so the
- * listener list belongs to the main thread.
+ * through Write, which hands the message to ListenerList at once on the main thread, and
+ * otherwise, or while a listener is running, queues it for DeliverPending. Only the queue is
+ * locked, so ListenerList belongs to the main thread.
  */
 #include "platform/engine/Log.h"
 
@@ -10,19 +10,58 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lanesmith::engine {
 namespace {
 
+// The listeners in subscription order, and whether a delivery to them is running. Main thread only.
+class ListenerList {
+public:
+    int Add(Log::Listener listener) {
+        entries_.push_back({++lastId_, std::move(listener)});
+        return lastId_;
+    }
+
+    void Remove(int id) {
+        for (Entry& entry : entries_)
+            if (entry.id == id) entry.listener = nullptr;
+        // Erasing during a delivery would shift the list under Deliver's index, so emptied entries
+        // stay until a later Remove.
+        if (!delivering_) std::erase_if(entries_, [](const Entry& e) { return !e.listener; });
+    }
+
+    void Deliver(const LogMessage& message) {
+        // A listener that logs would recurse; while this is set, Write queues its message instead.
+        delivering_ = true;
+        // The count is fixed here, so a listener added during the walk first hears the next
+        // message.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count && i < entries_.size(); ++i)
+            if (entries_[i].listener) entries_[i].listener(message);
+        delivering_ = false;
+    }
+
+    bool Delivering() const { return delivering_; }
+
+private:
+    struct Entry {
+        int id = 0;
+        Log::Listener listener;  // empty once unsubscribed
+    };
+
+    std::vector<Entry> entries_;
+    int lastId_ = 0;
+    bool delivering_ = false;
+};
+
 struct LogState {
     std::mutex queueMutex;  // guards `queue` only: the one lock of the project
     std::vector<LogMessage> queue;
-    std::vector<std::pair<int, Log::Listener>> listeners;
-    int lastId = 0;
+    ListenerList listeners;
     std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<bool> echo{true};
-    bool delivering = false;
 };
 
 LogState& State() {
@@ -43,26 +82,15 @@
     }
 }
 
-void Deliver(const LogMessage& message) {
-    LogState& s = State();
-    // A listener that logs would recurse; its message waits for the next delivery instead.
-    s.delivering = true;
-    // The count is fixed here, so a listener added during the walk first hears the next message.
-    const std::size_t count = s.listeners.size();
-    for (std::size_t i = 0; i < count && i < s.listeners.size(); ++i)
-        if (s.listeners[i].second) s.listeners[i].second(message);
-    s.delivering = false;
-}
-
 void Write(LogKind kind, std::string_view text, std::string_view stackTrace) {
     LogState& s = State();
     if (s.echo.load(std::memory_order_relaxed))
         std::fprintf(stderr, "[%s] %.*s\n", KindName(kind), static_cast<int>(text.size()),
                      text.data());
     LogMessage message{kind, std::string(text), std::string(stackTrace)};
-    // The thread test comes first so that other threads never read `delivering`, a plain bool.
-    if (std::this_thread::get_id() == s.mainThread && !s.delivering) {
-        Deliver(message);
+    // The thread test comes first so that other threads never read `listeners`, which has no lock.
+    if (std::this_thread::get_id() == s.mainThread && !s.listeners.Delivering()) {
+        s.listeners.Deliver(message);
         return;
     }
     std::lock_guard lock(s.queueMutex);
@@ -82,18 +110,11 @@
 }
 
 int Log::Subscribe(Listener listener) {
-    LogState& s = State();
-    s.listeners.emplace_back(++s.lastId, std::move(listener));
-    return s.lastId;
+    return State().listeners.Add(std::move(listener));
 }
 
 void Log::Unsubscribe(int id) {
-    auto& listeners = State().listeners;
-    for (auto& entry : listeners)
-        if (entry.first == id) entry.second = nullptr;
-    // Erasing during a delivery would shift the list under Deliver's index, so emptied entries
-    // stay until a later Unsubscribe.
-    if (!State().delivering) std::erase_if(listeners, [](auto& e) { return !e.second; });
+    State().listeners.Remove(id);
 }
 
 void Log::BindMainThread() {
@@ -110,7 +131,7 @@
         // message waits for the next call.
         pending.swap(s.queue);
     }
-    for (const auto& message : pending) Deliver(message);
+    for (const auto& message : pending) s.listeners.Deliver(message);
 }
 
 void Log::SetEcho(bool echo) {
